The log test for the stream monitor only ever runs a single monitor, with one name, one mux id and one pair of limits. If a monitor logged another stream's name or limits, or if two monitors shared their late count, the test would still pass. Please cover two monitors with different limits running side by side. The test should show that a spacing which is late for one stream raises no alarm for the other, and that the alarm and back-to-normal lines carry the right stream's details. The existing checks must stay as they are.

The present case builds one StreamMonitor with a limit of 100 ms, a count limit of 3, mux id 4, the name "capture_task" and line 321. It ages the monitor by 150 ms before each of five updates, then sends two updates in quick succession, and compares the collected texts with the expected lines. That pins the wording well. It says nothing about whose values end up in the text, because only one set of values exists in the whole run.

That matters because, for a monitor without a notification callback, the log line is what tells which stream has stalled. A program that handles several streams probably keeps one monitor per stream, and each has its own name, mux_id, delta_ms, count_limit and late_count as public fields. If one of those were accidentally shared between objects, or if a limit were fixed in the code instead of taken from the constructor, the single-monitor case would still get exactly the strings it expects.

So I want two monitors whose constructor arguments all differ. The first, video, keeps the familiar values: 100 ms, count 3, mux id 4, "capture_task", line 321. The second, audio, gets 400 ms, count 2, mux id 7, "audio_task", line 58. With no value in common, any mix-up shows directly in the text. I prefer this to running the existing case twice with different arguments, because two monitors that live one after the other would not reveal state that leaks between them while both are active.

The most useful input is a spacing that means different things to the two streams. With 150 ms, video is 50 ms over its limit, while audio is 250 ms under its own. Interleaving five such updates for each should give one line, "capture_task.321 worng stream time mux_id(4) delta_ms(100) count(3)", and nothing from audio. If both monitors counted into one place, the on-time updates of audio would probably disturb the count of video, or audio would raise an alarm of its own. Either result changes the collected list.

After that, audio gets five updates at 450 ms, which is 50 ms over its limit, and should log "audio_task.58 worng stream time mux_id(7) delta_ms(400) count(2)". Video is still in alarm at that point. Then video receives five updates with no added age, followed by five for audio, so the two back-to-normal lines come out in that order. Comparing the complete vector of four texts checks the content, the order and the absence of extra lines together. I keep the spelling "worng" and the space at the end of the back-to-normal lines, since the existing check already treats the text as fixed.

The existing case sends two on-time updates before it expects the return to normal. I use five in the new case, because audio has a different count limit and I don't want the test to depend on how many on-time updates a recovery needs. One is probably enough, but that is not what this case is about. Extra on-time updates should stay silent once the stream is back to normal, and the exact comparison would catch a repeated line.

Writing these sequences with the present style would mean several more copies of the loop that calls age and then update(1). A small helper, feed, takes the monitor, the number of updates and the age in milliseconds. An age of 0 subtracts nothing from last, so feed(m, 2, 0) does the same as the two plain updates do today. Likewise feed(m, 5, 150) moves last back by 150000000 ns before each of five updates, exactly as the present loop does. The existing case therefore drives its monitor with the same inputs and keeps its expectations.

The log mask needs attention too, because a second test now depends on it. Today the test saves the mask in old_mask and puts it back with a call in its last line. Copying that pattern would give each test its own restore call to remember, and an early return between the two calls would leave the altered mask for the next test. A small ScopedMask object reads the old mask, sets the new one and restores the old one in its destructor. The existing case still calls systemlog_set_mask(0) halfway through, and the destructor puts back the value from before the test in that situation as well.

Both tests open their own Collector, so the port has to be free again when the second one starts. The Collector is a local object, so it goes away when its test ends, but I still want to check that its destructor closes the socket. The new case also starts with UNIT_REQUIRE_NETNS, so it skips under the same condition and never binds the log port on the machine's own network. Reading the texts once, at the end, is deliberate: texts() waits for a quiet period of 300 ms by default, and such a pause in the middle would make the next update late for video.

@@ -1,5 +1,6 @@
 // A stream monitor without a notification callback logs its alarm and its
 // return to normal; the lines are caught as datagrams on the collector's port.
+// Monitors that run side by side each log their own name, mux id and limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,20 +54,33 @@
 
 void age(StreamMonitor& m, int ms) { m.last -= static_cast<int64_t>(ms) * 1000000; }
 
+// `n` updates with a frame, each `ms` after the one before as the monitor sees it.
+void feed(StreamMonitor& m, int n, int ms) {
+  for (int i = 0; i < n; ++i) {
+    age(m, ms);
+    m.update(1);
+  }
+}
+
+// Sets the log mask and puts the old one back at the end of the scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(uint64_t mask) : old_(systemlog_get_mask()) { systemlog_set_mask(mask); }
+  ~ScopedMask() { systemlog_set_mask(old_); }
+
+ private:
+  const uint64_t old_;
+};
+
 TEST(StreamMonitorLog, AlarmAndBackToNormalLines) {
   UNIT_REQUIRE_NETNS();
   Collector col;
   ASSERT_TRUE(col.ok());
-  const uint64_t old_mask = systemlog_get_mask();
-  systemlog_set_mask(uint64_t{1} << SYSTEMLOG_LOWLEVEL_INFO);
+  const ScopedMask mask(uint64_t{1} << SYSTEMLOG_LOWLEVEL_INFO);
 
   StreamMonitor m(100, 3, 4, "capture_task", 321);
-  for (int i = 0; i < 5; ++i) {
-    age(m, 150);
-    m.update(1);
-  }
-  m.update(1);
-  m.update(1);
+  feed(m, 5, 150);
+  feed(m, 2, 0);
   // The log client drops CR and LF from the line.
   EXPECT_EQ(col.texts(), (std::vector<std::string>{
                              "capture_task.321 worng stream time mux_id(4) delta_ms(100) count(3)",
@@ -75,13 +89,34 @@
 
   // Nothing is logged for a class that the mask leaves out.
   systemlog_set_mask(0);
-  for (int i = 0; i < 3; ++i) {
-    age(m, 150);
-    m.update(1);
+  feed(m, 3, 150);
+  feed(m, 1, 0);
+  EXPECT_TRUE(col.texts().empty());
+}
+
+TEST(StreamMonitorLog, SideBySideMonitorsLogTheirOwnDetails) {
+  UNIT_REQUIRE_NETNS();
+  Collector col;
+  ASSERT_TRUE(col.ok());
+  const ScopedMask mask(uint64_t{1} << SYSTEMLOG_LOWLEVEL_INFO);
+
+  StreamMonitor video(100, 3, 4, "capture_task", 321);
+  StreamMonitor audio(400, 2, 7, "audio_task", 58);
+  // 150 ms is late for video and on time for audio.
+  for (int i = 0; i < 5; ++i) {
+    feed(video, 1, 150);
+    feed(audio, 1, 150);
   }
-  m.update(1);
-  EXPECT_TRUE(col.texts().empty());
-  systemlog_set_mask(old_mask);
+  // Audio falls behind while video is still in alarm; then both recover.
+  feed(audio, 5, 450);
+  feed(video, 5, 0);
+  feed(audio, 5, 0);
+  EXPECT_EQ(col.texts(), (std::vector<std::string>{
+                             "capture_task.321 worng stream time mux_id(4) delta_ms(100) count(3)",
+                             "audio_task.58 worng stream time mux_id(7) delta_ms(400) count(2)",
+                             "capture_task.321 back to normal mux_id(4) ",
+                             "audio_task.58 back to normal mux_id(7) ",
+                         }));
 }
 
 }  // namespace
